The set-up code in the first-person tests is repeated. Opening entry on the households, typing and saving a person, and clearing the boxes after the persons page has been emptied are each written out twice, and the link button's click sits inline among one-line roads. A failed check inside a set-up routine also does not end the test that called it, so later failures hide the first one. Write each of these sequences once, and let a failed set-up or road end its test at once. Keep all checks, typed values and their order as they are.

These tests drive the entry program through real keys and clicks, so most of their text is preparation. Three pieces of that preparation stand twice. `householdShown` and the test without a household both call `startEntryInGroup` with "k1845", "CEN-1845-Personer" and `kHouseholds`, and then `runMessageLoop`. `emptyPersonsPageOfTheHousehold` and the main test both type `kName` and `kAge` and click `dlg101::Gem`. The `Road::NyClick` and `Road::AltN` cases both clear the boxes straight after emptying the persons page.

The repetition matters because the copies have to agree. If saving a person ever needs another field, the person who is deleted again and the person who is checked at the end must both get it. The switch is also harder to read than it should be: Ctrl+3 and the tab click take one line each, while the link button brings a braced block with a local variable and two assertions.

There is a second weakness in the same lines. A googletest `ASSERT_` macro returns only from the function it stands in. When `ASSERT_EQ(program.text(kHouseholds, 6), "41")` fails inside `householdShown`, that routine returns, but the test goes on, clears the boxes and takes its road anyway. The same holds for `clickPersonsTab` and `emptyPersonsPageOfTheHousehold`. The link button is the exception, because its assertions stand directly in the test body.

That exception decides how the extraction has to be done. If I move the link button's assertions into a fixture member and simply call it, a null `link` no longer ends the test, which weakens what stands today. So the calls from the test bodies that can fail fatally go through `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure and returns from the caller. That keeps the link button's behaviour and gives the other routines the same one. `householdShown` uses the macro too when it opens entry, because typing "1845" makes no sense if the program did not start.

Take the tab road with `tabs` equal to `nullptr`. Today `ASSERT_NE` ends `clickPersonsTab`, the switch breaks, and the test enters `waitUntil`, whose default timeout is 5000 ms. It then most likely fails a second time because `currentGroup` has not become `kPersons`. With the wrapped call the test stops right after the first failure, and the macro adds a message that points at the calling line. On the passing path nothing differs, since the macro only runs the statement and looks for new fatal failures.

For the typed persons the inputs stay as they are. The person to be deleted is "Ole" with age "3", and the person kept is "Hans" with age "40". Both pass through one member that takes name and age, types them in that order and clicks `dlg101::Gem`. The later check that `values.at(2)` equals "Hans" therefore rests on the same keystrokes as before. The click on `dlg101::Tilbage` after "Ole" stays outside the shared member, because the main test reads the stored posts directly after the save and does not leave the next record first.

The clearing of the boxes moves to the end of `emptyPersonsPageOfTheHousehold`. Both callers do it as their very next step, and the deletion is answered with `BoxAnswer::Yes`, so the box that asks about it would otherwise be counted against the road. The order stays the same: the page is emptied, the boxes are cleared, and then "Ny" is clicked or Alt+N is pressed. The comment above the routine has to say that the boxes are cleared, since a caller now relies on it. The clear after `householdShown` stays in the test, as it serves all five roads.

I consider moving the whole switch into the fixture and decide against it. The switch is the subject of the parameterised test, and a reader should see the five roads where they are taken. Once the link button has its own member, the switch is short enough to stay. A single `HasFatalFailure` check after the switch would also stop the test, but it would not name the call that failed, so I prefer the macro on each call.

In the test without a household, the pair of expectations on the box text and on `personsMode()` also appears twice, once after Ctrl+3 and once after "Ny". I leave that pair alone. A shared routine would report both failures from the same line unless it also carried a trace, which costs about as much text as it saves. Only the opening of entry is shared there, and the check for `RecordMode::append` still follows it.

No new case is needed, because the existing ones pin the behaviour down. The five roads must still each reach `RecordMode::firstChild` with no box shown, and the kept person must be the only one stored. The test without a household must still find the households in append mode after the shared opening. Googletest is already included, so no new include is required.

@@ -30,10 +30,14 @@
     RecordMode personsMode() { return program.entry().EditMode.at(kPersons); }
     std::vector<std::string> storedPersons() { return program.storedColumn("K1845.vdb", kPersons, 3); }
 
+    // Entry opened on the households' tab, the message loop running; nothing typed yet.
+    void entryOpenedOnTheHouseholds() {
+        ASSERT_TRUE(program.startEntryInGroup("k1845", "CEN-1845-Personer", kHouseholds));
+        ASSERT_TRUE(program.runMessageLoop());
+    }
     // Household 41 saved and shown in browse mode; no person typed yet.
     void householdShown() {
-        ASSERT_TRUE(program.startEntryInGroup("k1845", "CEN-1845-Personer", kHouseholds));
-        ASSERT_TRUE(program.runMessageLoop());
+        ASSERT_NO_FATAL_FAILURE(entryOpenedOnTheHouseholds());
         program.typeAndLeave(kHouseholds, 4, "1845");
         program.typeAndLeave(kHouseholds, 5, "Ribe");
         program.typeAndLeave(kHouseholds, 6, "41");
@@ -49,46 +53,49 @@
         const int tab = program.shell().formWindows.tabs.TabOfGroup.at(kPersons);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
     }
+    void clickLinkButton() {
+        QWidget* link = widgetOf(program.shell().formWindows.linkButton.at(kHouseholds));
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(link->isVisible() && link->isEnabled());
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+    // The new person on the persons page given a name and an age, and saved.
+    void typeAndSavePerson(const std::string& name, const std::string& age) {
+        program.typeAndLeave(kPersons, kName, name);
+        program.typeAndLeave(kPersons, kAge, age);
+        program.clickFrame(dlg101::Gem);
+    }
     // The persons page left empty, in browse mode, with household 41 current: its only person
-    // typed and deleted again.
+    // typed and deleted again, and the boxes shown on the way cleared.
     void emptyPersonsPageOfTheHousehold() {
         ctrlThree();
         ASSERT_EQ(personsMode(), RecordMode::firstChild);
-        program.typeAndLeave(kPersons, kName, "Ole");
-        program.typeAndLeave(kPersons, kAge, "3");
-        program.clickFrame(dlg101::Gem);
+        typeAndSavePerson("Ole", "3");
         program.clickFrame(dlg101::Tilbage);  // "Af&bryd" of the next person
         program.boxes.answer(BoxAnswer::Yes);
         program.clickFrame(dlg101::Slet);
         ASSERT_TRUE(storedPersons().empty());
         ASSERT_EQ(program.store().cursors.at(kPersons).recordCount, 0);
         ASSERT_EQ(personsMode(), RecordMode::browse);
+        program.boxes.clear();
     }
 
     EntryProgram program;
 };
 
 TEST_P(FirstPerson, EveryRoadToTheEmptyPersonsPartStartsAPersonOfTheHouseholdShown) {
-    householdShown();
+    ASSERT_NO_FATAL_FAILURE(householdShown());
     program.boxes.clear();
     switch (GetParam()) {
         case Road::CtrlThree: ctrlThree(); break;
-        case Road::TabClick: clickPersonsTab(); break;
-        case Road::LinkButton: {
-            QWidget* link = widgetOf(program.shell().formWindows.linkButton.at(kHouseholds));
-            ASSERT_NE(link, nullptr);
-            ASSERT_TRUE(link->isVisible() && link->isEnabled());
-            QTest::mouseClick(link, Qt::LeftButton);
-            break;
-        }
+        case Road::TabClick: ASSERT_NO_FATAL_FAILURE(clickPersonsTab()); break;
+        case Road::LinkButton: ASSERT_NO_FATAL_FAILURE(clickLinkButton()); break;
         case Road::NyClick:
-            emptyPersonsPageOfTheHousehold();
-            program.boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(emptyPersonsPageOfTheHousehold());
             program.clickFrame(dlg101::Ny);
             break;
         case Road::AltN:
-            emptyPersonsPageOfTheHousehold();
-            program.boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(emptyPersonsPageOfTheHousehold());
             QTest::keyClick(field(kPersons, kName), Qt::Key_N, Qt::AltModifier);
             break;
     }
@@ -97,9 +104,7 @@
     EXPECT_EQ(program.text(kPersons, kHouseholdRef), "1");  // "X-ref": household 41, the first
     EXPECT_TRUE(program.boxes.texts().empty()) << ::testing::PrintToString(program.boxes.texts());
 
-    program.typeAndLeave(kPersons, kName, "Hans");
-    program.typeAndLeave(kPersons, kAge, "40");
-    program.clickFrame(dlg101::Gem);
+    typeAndSavePerson("Hans", "40");
     const auto persons = program.storedPosts("K1845.vdb", kPersons);
     ASSERT_EQ(persons.size(), 1u);
     EXPECT_EQ(persons[0].values.at(2), "Hans");
@@ -119,8 +124,7 @@
     const std::string chooseFirst =
         "V\xE6lg eller indtast f\xF8rst under CEN-1845 den post, som den nye post i CEN-1845-Personer h\xF8rer til";
 
-    ASSERT_TRUE(program.startEntryInGroup("k1845", "CEN-1845-Personer", kHouseholds));
-    ASSERT_TRUE(program.runMessageLoop());
+    ASSERT_NO_FATAL_FAILURE(entryOpenedOnTheHouseholds());
     ASSERT_EQ(program.entry().EditMode.at(kHouseholds), RecordMode::append);  // nothing typed yet
     field(kHouseholds, 6)->setFocus();
     ctrlThree();
